The endpoint's thread handles one connection from start to finish before it looks at the next. A requester that pauses halfway through its request therefore delays everyone behind it, and it also delays the owner's shutdown. Let several requests arrive side by side, so that a complete request is answered promptly while another is still unfinished, and closing the endpoint does not wait for unfinished ones. A request should have one second in total, counted from when its connection is accepted; after that its connection is closed without an answer. The wire format, the answers and the close permissions stay as they are.

`Serve` accepts a connection and immediately calls `Answer`, which reads the header and the payload with `read_all` and returns only once the exchange is over. While `Answer` waits for bytes, nobody is in `poll`. The thread then sees neither new connections nor the stop pipe, so a requester that pauses after a few bytes decides how long everything else waits.

Take two requesters. A sends three of the five header bytes and pauses; B then connects and sends `01 00 00 00 00`, a valid close request. Today the thread sits in the header read for A, with a time-out of `kServerIoTimeoutMs`, which is 1000. B is accepted only after A's read has failed, so its answer comes up to about a second late for a reason unrelated to B. With several paused requesters ahead of B these delays add up, and `EP_CLIENT_TIMEOUT_MS` gives B only 5000 ms to wait for its answer.

Shutdown has the same cause. `stopRead` is tested only after `poll` returns, and closing the handle stops the endpoint's thread. If the thread is inside `Answer` at that moment, the owner waits for the paused requester as well. The agent and the tray program both hold such an endpoint, so this delay would land in their exit path.

The comment on `kServerIoTimeoutMs` says that a stalled requester holds the thread at most that long. The value is handed to `set_io_timeout` as a socket time-out, which probably applies to each receive call and not to the whole request. Bytes that trickle in, say one every 900 ms, would then never exceed the limit, although the five header bytes alone take 3600 ms. I want the comment's promise to hold for the request as a whole, so the limit becomes a deadline fixed when the connection is accepted.

One thread per connection would be the shortest way to get concurrency, but it fits badly here. Each of those threads would use `closeEvent` and `ownerUid`, so shutdown would have to track and join all of them, and a paused one would delay the join just as it does now. The loop already sleeps in `poll`, so the natural step is to put the accepted connections into the same call and keep a single thread.

That requires remembering a request between wake-ups. A small `Conn` holds the descriptor, the deadline and the bytes received so far. `receive_request` takes whatever has arrived and reports one of three states: pending, complete or gone. `Answer` then no longer reads anything. It receives a finished request, decides on the byte and sends it. The decision itself, including the `SO_PEERCRED` check and the result of `sync_SetEvent`, keeps its present logic.

The amount read has to stay exact. `receive_request` asks for five bytes until the header is there, and after that for five plus the announced length. For a request with code 7 and payload `data`, the length bytes are `04 00 00 00`, so the target is nine bytes. If six have arrived, the state is pending and the remaining three are picked up at a later wake-up. Bytes beyond the announced length stay unread, as they do today.

The special lengths must give the same answers as before. A zero length completes the request at five bytes. A length above `EP_MAX_PAYLOAD` also completes it at the header, before anything is stored for the payload, and `Answer` replies with `EP_ANSWER_UNKNOWN` because the length is not zero. A length of exactly 4096 is still read in full. The bytes now sit in a `std::string`, whose `char` may be signed, so the decoder converts each one to `unsigned char` before it shifts.

A peer that closes early needs no special path. `ep_Exists` connects and hangs up without sending, and the setup tool repeats that every 100 ms while it waits for a window to go. Such a connection wakes `poll`, `recv` returns zero, and the state is gone, so the connection is closed without an answer. If a complete request arrives and the peer then shuts down its sending side, the loop reaches its target before it ever meets the end of the stream, and the request is answered.

For the deadlines, `poll` needs the shortest remaining time. All connections get the same allowance and are appended in the order they are accepted, and erasing one keeps that order, so the first element always expires first. I round the remaining time up to whole milliseconds; rounding down would make the loop wake just before the deadline and spin with a time-out of zero. With no open connections the time-out stays at -1, so an idle endpoint sleeps as it does now.

Once `poll` is the only place where the thread may sleep, no other call may block. Accepted sockets are therefore opened with `SOCK_NONBLOCK`, and so is the listening socket in `ep_Create`, in case a connection vanishes between the wake-up and `accept4`. The answer still goes through `write_all`. It is a single byte on a socket to which nothing has been sent yet, so there is room for it, and a failed send is ignored as it is today.

The number of open connections needs a limit, because each one holds a descriptor and a buffer. I choose 16, the same number that `ep_Create` passes to `listen`. When the list is full, the listener's slot in the `poll` array is set to -1, which `poll` skips, so newcomers wait in the backlog. Leaving the listener in the array and merely not accepting would make `poll` return at once every time, and the thread would use a full processor core.

The stop pipe keeps its priority: it is tested first after every wake-up, and returning from `Serve` destroys the list, which closes the unfinished connections. Their requesters get no answer, a failure they already have to expect when an endpoint goes away. An accepted close is not affected, because setting the event and sending the answer both happen inside one call of `Answer`. An owner that reacts to the event at once still cannot cut off that reply.

A test should open a raw connection, send three bytes, leave it open, and check that `ep_RequestClose` returns `KST_OK` well within a second. A second test should destroy the handle with such a connection open and check that this also takes well under a second. A third should send header bytes at intervals shorter than a second and expect the connection to close about one second after it was accepted. Splitting a valid request across several sends should still produce its normal answer, and a length of 4097 should still produce `EP_ANSWER_UNKNOWN`.

@@ -1,5 +1,6 @@
 // POSIX backend of platform/endpoint.h: a listening UNIX socket per endpoint, served by one
-// background thread that answers one request per connection.
+// background thread that answers one request per connection. Requests may arrive side by side: the
+// thread collects each one as its bytes come in and sleeps only in poll.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/endpoint.h"
 #include "platform/posix/syscall_table.h"
@@ -19,8 +22,13 @@
 
 namespace {
 
-// A requester that stalls mid-request holds up the endpoint's thread at most this long.
+// A request must be complete this long after its connection was accepted; otherwise the connection
+// is closed without an answer.
 constexpr int kServerIoTimeoutMs = 1000;
+// Connections open at once in the serving thread; further ones wait in the listen backlog.
+constexpr size_t kMaxConns = 16;
+// One code byte and the four-byte payload length.
+constexpr size_t kHeaderSize = 5;
 constexpr int kCreateLockMs = 2000;
 
 using Fd = PHandle;
@@ -97,6 +105,52 @@
   return static_cast<int>(owner.release());
 }
 
+// An accepted connection whose request is still arriving.
+struct Conn {
+  Fd fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string request;  // the bytes received so far, header first
+};
+
+enum class RecvState {
+  Pending,   // more bytes are needed
+  Complete,  // ready to be answered
+  Gone,      // the peer closed early or the connection failed
+};
+
+// The payload length announced by a request whose header is complete. The lowest byte comes first:
+// 05 01 00 00 give 5 + 256 = 261.
+uint32_t payload_length(const std::string& request) {
+  uint32_t len = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A plain char may be negative, and widening it directly would set all the bits above it.
+    len |= static_cast<uint32_t>(static_cast<unsigned char>(request[1 + i])) << (8 * i);
+  }
+  return len;
+}
+
+// Takes in what has arrived of a request, without waiting for the rest and without reading past
+// its end. The connection must be non-blocking.
+RecvState receive_request(Conn& conn) {
+  for (;;) {
+    size_t want = kHeaderSize;
+    if (conn.request.size() >= kHeaderSize) {
+      uint32_t len = payload_length(conn.request);
+      // The length comes from the peer, so it is checked before anything is stored for it. A
+      // longer request is not read any further and is answered on its header alone.
+      if (len > EP_MAX_PAYLOAD) return RecvState::Complete;
+      want += len;
+    }
+    if (conn.request.size() == want) return RecvState::Complete;
+    char buf[512];
+    ssize_t r = ::recv(psys_Fd(conn.fd), buf, std::min(sizeof buf, want - conn.request.size()), 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return RecvState::Pending;
+    if (r <= 0) return RecvState::Gone;
+    conn.request.append(buf, static_cast<size_t>(r));
+  }
+}
+
 }  // namespace
 
 // State shared by the owner and the serving thread. The thread holds a plain pointer to it, so the
@@ -116,57 +170,68 @@
   std::thread thread;
 
   void Serve();
-  void Answer(int conn);
+  void Answer(const Conn& conn);
 };
 
-// Reads one request and sends back a single byte. A request is one code byte, a four-byte
-// little-endian length and the payload. A peer that closes without sending, as ep_Exists does,
-// fails the header read and gets no answer.
-void Endpoint::Answer(int conn) {
-  set_io_timeout(conn, kServerIoTimeoutMs);
-  unsigned char header[5];
-  if (!read_all(conn, header, sizeof header)) return;
-  // Bytes 05 01 00 00 give 5 + 256 = 261. The top byte is widened to unsigned first, because
-  // shifting it by 24 as an int could reach the sign bit.
-  uint32_t len = header[1] | (header[2] << 8) | (header[3] << 16) | (static_cast<uint32_t>(header[4]) << 24);
+// Sends back the single byte for a request that receive_request reported as complete. Anything but
+// a close request without payload gets EP_ANSWER_UNKNOWN.
+void Endpoint::Answer(const Conn& conn) {
   uint8_t answer = EP_ANSWER_UNKNOWN;
-  // The length comes from the peer, so it is checked before memory is reserved for it. A longer
-  // request is not read any further and is answered with EP_ANSWER_UNKNOWN.
-  if (len <= EP_MAX_PAYLOAD) {
-    std::string payload(len, '\0');
-    if (len > 0 && !read_all(conn, payload.data(), len)) return;
-    if (header[0] == EP_REQUEST_CLOSE && len == 0) {
-      ucred cred{};
-      socklen_t cl = sizeof cred;
-      // SO_PEERCRED gives the user id the kernel recorded for the peer, not one the peer claims.
-      // Root and the endpoint's owner may close it; if the lookup fails, the request is refused.
-      bool bAllowed = ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0 &&
-                      (cred.uid == 0 || cred.uid == ownerUid);
-      if (bAllowed) {
-        answer = sync_SetEvent(closeEvent.get()) == KST_OK ? EP_ANSWER_ACCEPTED : EP_ANSWER_REFUSED;
-      } else {
-        answer = EP_ANSWER_REFUSED;
-      }
-    }
-  }
-  write_all(conn, &answer, 1);
-}
-
-// Runs on the endpoint's own thread and handles connections one after another, so a second
-// requester waits in the listen backlog until the first has its answer.
+  if (static_cast<uint8_t>(conn.request[0]) == EP_REQUEST_CLOSE && payload_length(conn.request) == 0) {
+    ucred cred{};
+    socklen_t cl = sizeof cred;
+    // SO_PEERCRED gives the user id the kernel recorded for the peer, not one the peer claims.
+    // Root and the endpoint's owner may close it; if the lookup fails, the request is refused.
+    bool bAllowed = ::getsockopt(psys_Fd(conn.fd), SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0 &&
+                    (cred.uid == 0 || cred.uid == ownerUid);
+    if (bAllowed) {
+      answer = sync_SetEvent(closeEvent.get()) == KST_OK ? EP_ANSWER_ACCEPTED : EP_ANSWER_REFUSED;
+    } else {
+      answer = EP_ANSWER_REFUSED;
+    }
+  }
+  // Nothing was sent on this connection before, so the byte fits without waiting.
+  write_all(psys_Fd(conn.fd), &answer, 1);
+}
+
+// Runs on the endpoint's own thread. It sleeps only in poll, so a requester that pauses delays
+// neither the others nor a shutdown. Returning closes the connections that are still open.
 void Endpoint::Serve() {
+  using Clock = std::chrono::steady_clock;
+  // In the order of acceptance. All get the same time, so the first one's deadline is the nearest.
+  std::vector<Conn> conns;
   for (;;) {
-    pollfd fds[2] = {{psys_Fd(listenFd), POLLIN, 0}, {psys_Fd(stopRead), POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    // poll skips a negative descriptor: with a full list the listener is left out, because it would
+    // otherwise report the waiting connections again and again.
+    int listener = conns.size() < kMaxConns ? psys_Fd(listenFd) : -1;
+    std::vector<pollfd> fds = {{psys_Fd(stopRead), POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const Conn& c : conns) fds.push_back({psys_Fd(c.fd), POLLIN, 0});
+    int waitMs = -1;
+    if (!conns.empty()) {
+      // Rounded up, so that the deadline has passed when poll times out.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(conns.front().deadline - Clock::now());
+      waitMs = std::max(0, static_cast<int>(left.count()));
+    }
+    int r = ::poll(fds.data(), fds.size(), waitMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Tested before the listening socket, so waiting connections cannot put off a shutdown.
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents & POLLIN) {
-      Fd conn(::accept4(psys_Fd(listenFd), nullptr, nullptr, SOCK_CLOEXEC));
-      if (psys_Fd(conn) >= 0) Answer(psys_Fd(conn));
+    // Tested before the sockets, so waiting connections cannot put off a shutdown.
+    if (fds[0].revents != 0) return;
+    auto now = Clock::now();
+    size_t slot = 2;  // the entry of fds that belongs to *it
+    for (auto it = conns.begin(); it != conns.end(); ++slot) {
+      RecvState state = fds[slot].revents != 0 ? receive_request(*it) : RecvState::Pending;
+      if (state == RecvState::Complete) Answer(*it);
+      bool bDone = state != RecvState::Pending || now >= it->deadline;
+      it = bDone ? conns.erase(it) : it + 1;
+    }
+    if (fds[1].revents & POLLIN) {
+      Fd fd(::accept4(psys_Fd(listenFd), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (psys_Fd(fd) >= 0) {
+        conns.push_back(Conn{std::move(fd), now + std::chrono::milliseconds(kServerIoTimeoutMs), {}});
+      }
     }
   }
 }
@@ -228,7 +293,8 @@
   EndpointHandle ep(new Endpoint);
   ep->path = path;
   ep->ownerUid = ::geteuid();
-  ep->listenFd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 cannot hold up Serve if a connection is gone again by then.
+  ep->listenFd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (psys_Fd(ep->listenFd) < 0) return KST_E_FAIL;
   if (::bind(psys_Fd(ep->listenFd), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return errno == EACCES ? KST_E_ACCESS_DENIED : KST_E_FAIL;
